The respawn tests show that a ghost which may not return yet stays a ghost with its countdown at 0, but they stop there. They do not show what happens once the obstacle goes away. Cover a ghost that has waited out its delay and then walks into its Nexus zone, gains the pool it stands in, or sees its fallen Nexus raised. It should return on the next step.

The last assertions for a held-back ghost say that `steps_to_return` gives 0 and that `Respawning::remaining` is exactly 0.0f, labelled "waits at 0". After that the case ends. Waiting is only half of the rule, because a player cares about the moment the wait is over. A `respawn` that restarted the countdown when a ghost entered a zone, or that looked at the zone only on the step that spends the delay, would satisfy these assertions and still leave players stuck or serving the delay twice.

I want a separate test, `AWaitingGhostReturnsOnceAllowed`, instead of more code in that `else` branch. The branch serves cases that are blocked for different reasons, so a common follow-up there would have to reset position, node and pool together, and a failure would not say which of them was ignored. In the new table each case carries a captureless lambda, `allow`, which changes just the one thing that holds the ghost back. The ghost walks to the node at (10, 1, 10), or pool 4 goes to Red at bias 1, or Red's node goes from bias 0 back to 100. The last case uses the demo arena, where a fallen Nexus holds a ghost back even though no zone is needed.

The precondition matters as much as the result. If a ghost were still counting down when `allow` runs, a late return would look like a broken rule, and if it had already returned, the case would test nothing. I therefore add `waits_out_delay` to the fixture. It takes the map's own `respawn_delay`, adds one second so that float rounding cannot matter, and runs that many steps through `steps_to_return`. It is true only if the ghost is still there with `remaining` at 0. The test asserts it before changing anything.

Take the ghost at (-25, 1, 25) on `VezuviroKeep`. Today such a ghost is checked to be still waiting at 0, and nothing further is asked of it. With the new test it goes through 360 steps, since the keep delay is 5 seconds, is moved to (10, 1, 10), and `steps_to_return(g, 10)` has to give 1. If the delay were served again, ten steps would not be enough, the helper would give 0 and the check would fail. On the demo arena the delay is 3 seconds, so the wait is 240 steps, and raising the node to 100 must likewise give 1.

Bias 1 for the pool is deliberate: the return zone asks for a pool owned by the team with bias above 0, so 1 is the smallest value that should count. For the node I use the full 100, because the case is about the Nexus standing again and not about a threshold. From its declared contract, `respawn` probably evaluates nodes, pools and position afresh on each run, so I expect these cases to pass without any change to the rules.

@@ -65,6 +65,13 @@
       if (!is_ghost(e)) return i;
     }
     return 0;
+  }
+  // Runs respawn for the map's whole delay and a second more. True when the ghost is still there
+  // after that with its countdown at 0, so that only a rule other than the delay holds it back.
+  bool waits_out_delay(Entity e) {
+    const float delay = respawn_delay(&rw.world.resource<MapDef>());
+    if (steps_to_return(e, static_cast<int>((delay + 1.0f) * 60.0f)) != 0) return false;
+    return rw.get<Respawning>(e).remaining == 0.0f;
   }
 
   RulesWorld rw;
@@ -226,6 +233,34 @@
   }
 }
 
+// A ghost that has spent its delay returns on the first step that allows it and does not serve the
+// delay again. Each case changes only the one thing that held the ghost back.
+TEST(Respawn, AWaitingGhostReturnsOnceAllowed) {
+  struct Case {
+    const char* name;
+    MapId map;
+    Vec3 at;
+    std::uint8_t node_bias;
+    void (*allow)(Deaths&, Entity);
+  };
+  const Case cases[] = {
+      {"keep: walks into the node's zone", MapId::VezuviroKeep, Vec3(-25, 1, 25), 100,
+       [](Deaths& d, Entity g) { d.rw.get<Transform>(g).translation = Vec3(10, 1, 10); }},
+      {"keep: its team gains the pool it stands in", MapId::VezuviroKeep, Vec3(-10, 1, -10), 100,
+       [](Deaths& d, Entity) { d.rw.get<Pool>(d.pool) = Pool{11, 4, 1, Team::Red}; }},
+      {"demo: the fallen node is raised", MapId::DemoArena, Vec3(0, 1, 0), 0,
+       [](Deaths& d, Entity) { d.rw.get<BiasNode>(d.red_node).bias = 100; }},
+  };
+  for (const Case& c : cases) {
+    Deaths d(c.map);
+    d.rw.get<BiasNode>(d.red_node).bias = c.node_bias;
+    const Entity g = d.ghost(c.at);
+    ASSERT_TRUE(d.waits_out_delay(g)) << c.name;
+    c.allow(d, g);
+    EXPECT_EQ(d.steps_to_return(g, 10), 1) << c.name;
+  }
+}
+
 TEST(Respawn, ReturningState) {
   struct Case {
     const char* name;
